The tests of the Box upload body compare its text, but they do not read the body back as a receiving server would, by its boundary. The contents they upload are short plain text or empty, while real photos hold NUL bytes, line breaks and sequences that resemble the boundary. I want the tests to show that such contents arrive byte for byte, and that the name, the parent folder and the headers of the file part read back correctly, also for an empty file and for a name with awkward characters. The existing checks must stay.

The upload body is a multipart text with two parts, the JSON attributes and then the file. The checks around it look at characters: the plain case expects `BYTES` followed by the closing line `--vornB--`, the empty file is checked with `ends_with`, and the awkward name is searched for with `find`. These checks are useful because they fix the exact form. They do not, however, say what a reader gets when it splits the body by the boundary and parses the attributes.

The larger gap is in the contents. `BYTES` has no NUL, no line break and nothing resembling a boundary, and the empty file has no content at all. A builder that stopped at the first NUL, or that normalised line breaks inside the file, would still satisfy both checks. `box_simple_upload` also sends a SHA-1 that Box checks against the bytes it receives, so such a fault would probably surface only as a refused upload, far from its cause.

I want a small reader in the test file that takes a body and a boundary and returns the name, the folder id, the headers of the file part and the bytes. It requires the opening line at the start, the closing line at the end and a boundary line between the two parts. It then cuts each part at its first blank line. If any of this is missing it returns nothing, and the test fails with an ordinary assertion instead of reading past a position that was not found.

One alternative is to write out the complete expected body for every new content, as the plain case does. That repeats the same headers each time and becomes unreadable for binary data. Another is to search the body for the contents with `find`, but that passes even when extra bytes stand before or after them inside the part. Reading the part back and comparing it for equality catches both lost and added bytes.

The attributes should go through `parse_json_strict`, which refuses duplicate keys and reports a failure as a value. The fixture helper `parsed` dereferences its result unconditionally because it is meant for texts the test knows to be well formed. Here the text comes from the function under test, so the failure has to be handled. A wrong type or a missing key in the attributes throws from the JSON library, and the test framework normally reports that as a failure, which is enough.

The order of the cuts matters. The opening and the closing line could overlap in a malformed short body, because both contain a line break beside the boundary. The reader therefore removes the opening line first and only then tests for the closing one, so it never removes more characters than remain. The file part is cut at its first blank line only, so a blank line inside the contents belongs to the bytes.

Two values show the difference. For the empty file, the present check sees that the body ends with three line breaks and `--vornB--`. With the reader, the same body also gives the name `e`, the folder `0` and zero bytes. For the four bytes FF D8 00 00, the present checks have no counterpart. The new case expects all four back, so a body cut at the first NUL would give two and fail.

The other contents each have a reason. One starts with a blank line and ends with a line break, which would expose trimming at either end. One is `\r\n--vorn\r\n`, a line that is one letter short of the boundary, and one carries `--vornB--` in the middle of a line. Neither ends the part, because that takes a line break followed by the whole boundary. The last is 4096 bytes from the fixture `noise`, which covers byte values nobody would think to list. I leave out contents that hold a real boundary line, because no multipart reader can tell those from the end of the part.

For the awkward name, the existing search for the escaped JSON stays, and the reader adds what it means: the parsed name equals the original string, although the `filename` parameter has underscores. I also compare the headers of the file part as a whole. They must be exactly the `Content-Disposition` line with `say _hi__now___ café.jpg` and the `Content-Type` line, so a name that spilled into a further header line would fail the comparison.

Nothing outside the tests has to change, since `box_upload_body` and its parameters are used as they are. I include `<string_view>` and `util/json.h` directly because the reader now uses both by name. The new expectations should hold for the present builder, because they follow from the form the existing checks already fix and from contents being copied as given. What remains to be confirmed by running them is that copying, above all for NUL bytes.

@@ -4,14 +4,50 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/box_files.h"
 #include "cloud_fixtures.h"
+#include "util/json.h"
 
 namespace tarnwick {
 namespace {
 
 using testing::parsed;
+
+// What a server finds in an upload body when it reads it by the boundary alone.
+struct ReadBackUpload {
+  std::string name;          // in the attributes
+  std::string folder;        // the parent's id in the attributes
+  std::string file_headers;  // of the file part, without the blank line that ends them
+  std::string bytes;
+};
+
+// Nothing when `body` is not two parts between an opening and a closing line, or when the first
+// part is not strict JSON.
+std::optional<ReadBackUpload> read_back_upload(std::string_view body, std::string_view boundary) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::string opening = "--" + std::string(boundary) + "\r\n";
+  const std::string between = "\r\n" + opening;
+  const std::string closing = "\r\n--" + std::string(boundary) + "--\r\n";
+  if (!body.starts_with(opening)) return std::nullopt;
+  body.remove_prefix(opening.size());
+  if (!body.ends_with(closing)) return std::nullopt;
+  body.remove_suffix(closing.size());
+  const auto middle = body.find(between);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto first = body.substr(0, middle);
+  const auto second = body.substr(middle + between.size());
+  const auto first_blank = first.find(kBlankLine);
+  const auto second_blank = second.find(kBlankLine);
+  if (first_blank == std::string_view::npos || second_blank == std::string_view::npos) return std::nullopt;
+  const auto attributes = parse_json_strict(first.substr(first_blank + kBlankLine.size()));
+  if (!attributes) return std::nullopt;
+  return ReadBackUpload{.name = attributes->at("name").get_ref<const std::string&>(),
+                        .folder = attributes->at("parent").at("id").get_ref<const std::string&>(),
+                        .file_headers = std::string(second.substr(0, second_blank)),
+                        .bytes = std::string(second.substr(second_blank + kBlankLine.size()))};
+}
 
 // The id must be a JSON string: the number 12345 gives the error even beside a valid size. A size
 // that is absent, quoted, negative or fractional becomes 0 instead of failing, and the digest is
@@ -72,6 +108,27 @@
             "--vornB--\r\n");
   // An empty file still has its part and the closing line.
   EXPECT_TRUE(box_upload_body("vornB", "0", "e", "").ends_with("\r\n\r\n\r\n--vornB--\r\n"));
+  const auto empty = read_back_upload(box_upload_body("vornB", "0", "e", ""), "vornB");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->name, "e");
+  EXPECT_EQ(empty->folder, "0");
+  EXPECT_EQ(empty->bytes, "");
+}
+
+// Only a line break with the whole boundary after it ends the file part, so NUL bytes, blank
+// lines and text that resembles the boundary are all contents.
+TEST(BoxRequests, UploadBodyCarriesTheFileBytesUnchanged) {
+  const std::string cases[] = {
+      std::string("\xFF\xD8\0\0", 4), "\r\n\r\nafter a blank line\r\n", "\r\n--vorn\r\n", "a --vornB-- b",
+      testing::noise(4096),
+  };
+  for (const auto& bytes : cases) {
+    const auto upload = read_back_upload(box_upload_body("vornB", "123", "a.jpg", bytes), "vornB");
+    ASSERT_TRUE(upload.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(upload->name, "a.jpg");
+    EXPECT_EQ(upload->folder, "123");
+    EXPECT_EQ(upload->bytes, bytes);
+  }
 }
 
 TEST(BoxRequests, FilenameParameterCannotBreakItsHeader) {
@@ -89,6 +146,14 @@
                       R"( café.jpg","parent":{"id":"9"}})"),
             std::string::npos)
       << body;
+  const auto upload = read_back_upload(body, "vornB");
+  ASSERT_TRUE(upload.has_value()) << body;
+  EXPECT_EQ(upload->name, name);
+  EXPECT_EQ(upload->folder, "9");
+  EXPECT_EQ(upload->file_headers,
+            "Content-Disposition: form-data; name=\"file\"; filename=\"say _hi__now___ café.jpg\"\r\n"
+            "Content-Type: application/octet-stream");
+  EXPECT_EQ(upload->bytes, "x");
 }
 
 }  // namespace
